The diagnostics journal tests mostly look at counts and at the first and last kept line, so a line that is lost, repeated or out of order in the middle can go unnoticed. Please make them check the kept entries one by one, including each thread's own order when several threads record while old lines are being pushed out. They should also confirm that printed text and kept lines agree over several records, that reading the journal does not empty it, and that a reset makes a broken journal usable again. The journal itself must not change.

The journal promises three things that matter to whoever reads it: which lines are kept, in which order, and that the same text goes to standard error. The tests touch all three, but mostly through samples. I want them to compare whole contents, because a support report with a missing or swapped line is misleading even when its length is right.

The clearest case is KeepsTheLast100LinesOldestFirst. It writes 101 records, asserts that 100 lines remain, and then compares only lines.front() with m2 and lines.back() with m101. The 98 lines between them are never examined, although the test's name claims an order for the entire journal.

Suppose the journal mishandled its storage and returned m51 twice, with no m50. The present checks see a size of 100, a front of "Локальный API: m2" and a back of "Локальный API: m101", so they pass. With a comparison against the full sequence from m2 to m101, position 48 holds m51 where m50 is expected, and the test fails with both vectors, each cut off after its first 32 entries, in the message. The old front and back checks are contained in that comparison, so replacing them loses nothing.

To compare whole journals I need the lines without their timestamps, since the seconds vary from run to run. after_seconds already strips the stamp from one line and checks it on the way, so a small helper, entries, applies it to a vector and keeps the order. This also means that the stamp of every line passed through entries is checked, where until now only the sampled lines had theirs checked. The alternative of calling after_seconds in an index loop in each test would work too, but gtest prints a better failure for two vectors than for a hundred separate strings.

The printed side has a similar gap. The same test looks for m1 and m101 somewhere in the captured text and checks that the text starts with the prefix, which says nothing about the records in between. A second helper, as_printed, builds the text that a given set of lines should produce, each with the prefix in front and a line feed behind. Because m1 is printed but no longer kept, the captured text cannot equal as_printed(lines) as a whole. It has to end with it, so I compare the tail and first assert that the captured text is long enough for substr to be safe. The existing search for m1 stays and covers the record that was pushed out.

I am relying on the printed line and the kept line carrying the same seconds. The line form test already requires exactly that for one record, by comparing the captured text with the prefix plus lines[0], so I am extending an existing expectation and not inventing a new one. If the two stamps were taken separately, that present check could already fail at a second boundary.

That line form test records a single message with a line break in it. With only one entry, it cannot show what happens at the boundary to the next one. I add a second record with an empty message, which is the other shape that could plausibly be dropped. The expected entries are then "Настройки: two\nlines" followed by "СУЗ: ", and the captured text must equal both printed lines in full. The vector comparison fixes the count at two, so the separate size assertion is no longer needed.

Reading deserves one line of its own. The header says that the lines stay in memory for the diagnostics page and the support report, so there are probably at least two readers, and the first must not empty the journal for the second. Calling recent_errors again in the 100-line test and comparing it with the first result pins this down cheaply.

The broken lock test has a subtler weakness. It records "kept", breaks the lock and then expects an empty result, but it never confirms that "kept" was in the journal to begin with. A journal that stored nothing at all would satisfy that final check. One assertion before the break, that the size is 1, gives the later emptiness its meaning.

The header also promises that reset_for_tests empties the journal and mends its lock. I give this its own test: record an entry, break the lock, reset, expect nothing, then record again and expect exactly "Токены: after". Keeping the earlier entry would fail the first check, and leaving the lock broken would fail the second. I prefer a separate test to extending the broken lock one, whose name says that nothing is kept.

In the concurrent test, each thread writes its own number 25 times, so the messages within a thread are identical and their order cannot be observed. If thread 2 had its seventh record stored before its sixth, the journal would still hold 100 lines and the test would pass. With messages such as "2.5" and "2.6", the swap appears as a mismatch. Order between threads depends on scheduling, so I compare each thread's entries separately and leave the interleaving alone. I also keep discarding the captured text here, because nothing promises whole lines on standard error when threads print together.

The threads also start from an empty journal and exactly fill it, so nothing is pushed out under contention. Fifty earlier lines change that: the first 50 threaded records fill the remaining slots, and the next 50 push out the earlier lines. The final contents are still predictable, namely the 100 threaded records and nothing else. A size check alone would no longer reveal a lost record, since an earlier line would remain in its place, but the affected thread would then have 24 entries where 25 are expected. That keeps the protection the old count gave, and it covers both growth and eviction in one run.

@@ -30,6 +30,22 @@
   return line.substr(space + 1);
 }
 
+// The "<source>: <message>" part of every line, in the same order.
+std::vector<std::string> entries(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    out.push_back(after_seconds(line));
+  return out;
+}
+
+// What standard error holds after exactly these lines were printed.
+std::string as_printed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines)
+    out += "Plomix.tray: " + line + "\n";
+  return out;
+}
+
 TEST_F(Diagnostics, KeepsTheLast100LinesOldestFirst) {
   EXPECT_TRUE(diagnostics::recent_errors().empty());
   ::testing::internal::CaptureStderr();
@@ -40,12 +56,20 @@
 
   auto lines = diagnostics::recent_errors();
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(after_seconds(lines.front()), "Локальный API: m2");
-  EXPECT_EQ(after_seconds(lines.back()), "Локальный API: m101");
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 101; ++i)
+    expected.push_back("Локальный API: m" + std::to_string(i));
+  EXPECT_EQ(entries(lines), expected);
+  // Reading the journal takes nothing out of it.
+  EXPECT_EQ(diagnostics::recent_errors(), lines);
   // Every record reached standard error, the first one included.
   EXPECT_EQ(printed.rfind("Plomix.tray: ", 0), 0u);
   EXPECT_NE(printed.find("Локальный API: m1\n"), std::string::npos);
   EXPECT_NE(printed.find("Локальный API: m101\n"), std::string::npos);
+  // The printed text ends with the kept lines, in the same order and with the same seconds.
+  const std::string tail = as_printed(lines);
+  ASSERT_GE(printed.size(), tail.size());
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
 }
 
 TEST_F(Diagnostics, LineFormEdgeCases) {
@@ -65,15 +89,18 @@
 
   ::testing::internal::CaptureStderr();
   diagnostics::record("Настройки", "two\nlines");
+  diagnostics::record("СУЗ", "");
   std::string printed = ::testing::internal::GetCapturedStderr();
   auto lines = diagnostics::recent_errors();
-  ASSERT_EQ(lines.size(), 1u);  // a line break does not split the entry
-  EXPECT_EQ(after_seconds(lines[0]), "Настройки: two\nlines");
-  EXPECT_EQ(printed, "Plomix.tray: " + lines[0] + "\n");
+  // A line break does not split an entry, and an empty message still makes one.
+  const std::vector<std::string> expected = {"Настройки: two\nlines", "СУЗ: "};
+  EXPECT_EQ(entries(lines), expected);
+  EXPECT_EQ(printed, as_printed(lines));
 }
 
 TEST_F(Diagnostics, BrokenLockStillPrintsButKeepsNothing) {
   diagnostics::record("Токены", "kept");
+  ASSERT_EQ(diagnostics::recent_errors().size(), 1u);
   // Once the lock is broken, record still prints, but recent_errors returns nothing, not even the
   // entry kept earlier.
   diagnostics::detail::break_lock_for_tests();
@@ -84,21 +111,49 @@
   EXPECT_TRUE(diagnostics::recent_errors().empty());
 }
 
+TEST_F(Diagnostics, ResetEmptiesTheJournalAndMendsItsLock) {
+  diagnostics::record("Токены", "before");
+  diagnostics::detail::break_lock_for_tests();
+  diagnostics::detail::reset_for_tests();
+  // The entry made before the break is gone, and later ones are kept again.
+  EXPECT_TRUE(diagnostics::recent_errors().empty());
+  diagnostics::record("Токены", "after");
+  EXPECT_EQ(entries(diagnostics::recent_errors()), std::vector<std::string>{"Токены: after"});
+}
+
 TEST_F(Diagnostics, ConcurrentRecordsAreAllKept) {
   ::testing::internal::CaptureStderr();
+  // Half the slots are taken beforehand, so the threads first fill the rest and then push out
+  // these earlier lines.
+  for (int i = 0; i < 50; ++i)
+    diagnostics::record("Токены", "earlier");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 25; ++i)
-        diagnostics::record("Шлюз печати", std::to_string(t));
+        diagnostics::record("Шлюз печати", std::to_string(t) + "." + std::to_string(i));
     });
   }
   for (auto& thread : threads)
     thread.join();
   (void)::testing::internal::GetCapturedStderr();
   // Four threads of 25 records each exactly fill the 100 slots, so any record lost under
-  // contention would show as a shortfall.
-  EXPECT_EQ(diagnostics::recent_errors().size(), 100u);
+  // contention would leave an earlier line in its place and its thread one entry short.
+  auto kept = entries(diagnostics::recent_errors());
+  EXPECT_EQ(kept.size(), 100u);
+  // The threads interleave freely, but each one's own records stay in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string head = "Шлюз печати: " + std::to_string(t) + ".";
+    std::vector<std::string> own;
+    for (const auto& entry : kept) {
+      if (entry.rfind(head, 0) == 0)
+        own.push_back(entry);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+      expected.push_back(head + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 }  // namespace
